The thumbnail size and image count checks accept some numbers too large for 64 bits, because the reading wraps around to a different positive value. Such numbers, including hugely negative ones, should be refused with the existing warnings, so a run does not start with a value nobody typed.

ValidateInputs tests ThumbField and CountField by asking whether ReadInteger gives a value of 0 or less. ReadInteger is documented to wrap on overflow, so its result alone cannot tell a typed positive number from a wrapped one. Typing 18446744073709551617 reads as 1 and passes. Typing -9223372036854775809 reads as 9223372036854775807 and passes too, although it is negative. By contrast, 9223372036854775808 wraps to a negative value and is refused, so the outcome for an oversized number depends on where the wrap lands.

I want the overflow detected where the form is judged. Changing ReadInteger itself is the wrong place, since it is a shared helper whose wrapping is part of its stated contract, and the engine probably relies on it as well. An upper limit on its result would not work either: 1 is a perfectly ordinary value, and the overflow has already been lost by then. I therefore keep ReadInteger as the first test, so whatever it reads as 0 or less is still refused, and then read the same digits with std::from_chars, which reports a value out of range.

The second reading has to follow the syntax that ReadInteger accepts: leading spaces and tabs, a sign, then "$" for hexadecimal or "%" for binary. std::from_chars takes none of these except a minus sign, so the blanks, a plus sign and the base prefix are skipped first. It stops at the first character that does not fit, so "200px" still counts as 200. A minus sign before "$" or "%" makes it fail, which is right, because such a number can only have become positive by wrapping. Taking the first non-blank character is safe, because a positive reading implies at least one digit.

With the new check, 18446744073709551617 and -9223372036854775809 lead to MsgBadThumb or MsgBadCount, while 9223372036854775807 still passes. A test should pin those three values in both fields, plus "$10000000000000001", which wraps to 1 today, and "$FF", which must remain accepted.

@@ -6,9 +6,27 @@
  */
 #include "frontend/core/validation.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/text.h"
 
 namespace {
+
+// Whether a number field holds a value above 0 that fits in 64 bits. ReadInteger wraps on
+// overflow, so by itself it would take "18446744073709551617" for 1.
+bool IsPositiveNumber(std::string_view text) {
+  if (ReadInteger(text) <= 0) return false;
+  // A positive reading means there is a digit, so a non-blank character is always found.
+  std::string_view digits = text.substr(text.find_first_not_of(" \t"));
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const int base = digits.front() == '$' ? 16 : digits.front() == '%' ? 2 : 10;
+  if (base != 10) digits.remove_prefix(1);
+  // A number with "-" gets here only when it wrapped, and fails as well.
+  int64_t value = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                         base).ec == std::errc();
+}
 
 // The byte offset where the last count characters (code points) begin, or
 // npos when text is shorter.
@@ -154,9 +172,9 @@
     failed = std::move(problem);
   } else if (TrimSpaces(window.GetText(Control::ExtensionsField)).empty()) {
     failed = UiText(state, Ui::MsgNeedExt);
-  } else if (ReadInteger(window.GetText(Control::ThumbField)) <= 0) {
+  } else if (!IsPositiveNumber(window.GetText(Control::ThumbField))) {
     failed = UiText(state, Ui::MsgBadThumb);
-  } else if (ReadInteger(window.GetText(Control::CountField)) <= 0) {
+  } else if (!IsPositiveNumber(window.GetText(Control::CountField))) {
     failed = UiText(state, Ui::MsgBadCount);
   } else if (!IsValidBackgroundCode(window.GetText(Control::BgField))) {
     failed = UiText(state, Ui::MsgBadBg);
